The tests of the initial state hardly look at what a boundary profile gives at the edges of its time range. The second Dirichlet profile always starts at time 1, and the Neumann profile in the flow-kinds test runs far past the last step. A change in the inclusive bounds, or in which side of a jump wins, could therefore slip through. Please cover start heads for profiles that start at, span, end at, end before or jump at time 0, and a Neumann profile that ends exactly at a step. Existing checks must stay as they are.

The helper `dirichlet` writes two fixed profiles. Profile 1 holds head 5 from time 0 to 10, and profile 2 holds head 3 from time 1 to 10. At time 0 the first profile sits on its own lower bound and the second has not begun. Both profiles have constant heads, so the choice of segment or an error in the interpolation cannot show in the numbers.

The rule I want to pin down is the one that `INTERP` documents. It interpolates linearly in the first segment that brackets the time, with the bounds inclusive, and gives 0 when no segment does. A segment of zero length gives its first value. Several of those statements concern exact equality of times, which is where a `<` written for a `<=` changes a result without disturbing ordinary inputs.

I could call `INTERP` directly with small tables. That would test the function, but not that the executive evaluates the tables at the start time and carries the result into `H`. Going through `QWM43` covers both, and it suits tests that are about the state at the start and at the steps. The price is one model per case, and the fixture is small.

To do that, `dirichlet` takes the points of profile 2 as an argument. The default is the pair (1, 3) and (10, 3), so a call that passes only the model gets the tables it gets now. `NDDP` is a single count of points that applies to each of the two profiles, so profile 1 has to grow with profile 2. Its points fall at times 0, 10 and, when there is a third, 20, all with head 5. The fixture sets `MXDDPF` to 3, so three points are the limit, and the helper's comment says so.

The new cases all look at time 0 with `KGRAV` at 0, so I expect the head at node 6 to be the plain profile value. Take the points (-1, 2) and (1, 6). Time 0 is halfway, so the head is 4, while the present fixed profile 2 can only give 0 there. For the points (-2, 1) and (0, 6), time 0 is the upper bound and the head must be 6. An exclusive upper bound would give 0 instead.

Jumps need two cases, because they exercise different parts of the rule. With (-1, 1), (0, 3), (0, 7), the ramp is the first segment that brackets 0, so the answer is 3 and the value after the jump is not used. With (0, 2), (0, 7), (10, 9), the zero-length segment itself comes first and must give 2. That case would also expose a division by the segment's length, which is 0. A profile that ends at time -1 completes the set with a head of 0.

Each case also checks that node 4 still has head 5. Its profile comes from the same tables, so this catches a mix-up between the two columns, or a third point that disturbs the first profile. The messages carry a short description of the case, because a bare pair of numbers would not say which of the six profiles failed.

The start time alone leaves out the step values. `GatesOfTheFlowKinds` already records `QNB(1)` at two steps and expects 2 and 3, which follow from 1 + t at times 1 and 2. I give the Neumann kind a second profile that runs from (0, 1) to (1, 2). Its value must be 2 at the first step, where the time equals the upper bound, and 0 at the second step, where the profile is over. Today `NNPR` is 1, so no second profile is evaluated in that test.

This relies on `QNB` being indexed by profile. The test assigns no profile types to the Neumann nodes, yet `QNB(1)` follows profile 1, so I am fairly confident of that. `NCPR` stays at 1, because the Cauchy part only has to show that its value is fixed at the start. The two counts therefore need separate assignments, and the expectations for `qcb` and `qnb` keep their values.

The numbers are chosen so that the arithmetic is exact in binary: the slopes are 1, 2 and 2.5 in the ramps whose interior or end is evaluated. The step comparison can therefore use exact equality, like the ones beside it, and the heads use `EXPECT_DOUBLE_EQ`. The helper now names `std::vector` in its signature, so I include `<vector>` directly. I leave the heat profiles out, because the aim here is the flow values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "exec_fixture.hpp"
 #include "setup/condition_counts.hpp"
@@ -14,21 +15,24 @@
 
 using testing::ExecFixture;
 
-// Dirichlet profile 1: head 5 from time 0 to 10; profile 2 starts at 1.
-void dirichlet(Model& m) {
+struct HeadPoint {
+  double time, head;
+};
+
+// Dirichlet profile 1: head 5 from time 0 on; profile 2: the given points
+// (three at most), by default head 3 from time 1 to 10.
+void dirichlet(Model& m, const std::vector<HeadPoint>& second = {{1, 3}, {10, 3}}) {
   auto& f = m.state.flow;
   auto& flow_counts = m.flow_condition_counts;
   flow_counts.NDNP = 2;
   flow_counts.NDPR = 2;
-  flow_counts.NDDP = 2;
-  f.boundary.THDBF(1, 1) = 0;
-  f.boundary.HDBF(1, 1) = 5;
-  f.boundary.THDBF(2, 1) = 10;
-  f.boundary.HDBF(2, 1) = 5;
-  f.boundary.THDBF(1, 2) = 1;
-  f.boundary.HDBF(1, 2) = 3;
-  f.boundary.THDBF(2, 2) = 10;
-  f.boundary.HDBF(2, 2) = 3;
+  flow_counts.NDDP = static_cast<int>(second.size());
+  for (int k = 1; k <= flow_counts.NDDP; ++k) {
+    f.boundary.THDBF(k, 1) = 10 * (k - 1);
+    f.boundary.HDBF(k, 1) = 5;
+    f.boundary.THDBF(k, 2) = second[k - 1].time;
+    f.boundary.HDBF(k, 2) = second[k - 1].head;
+  }
   f.boundary.NPDBF(1) = 4;
   f.boundary.IDTYPF(1) = 1;  // node 4 at (1, 1)
   f.boundary.NPDBF(2) = 6;
@@ -58,9 +62,35 @@
   }
 }
 
+TEST(InitialState, DirichletHeadsAtTheEdgesOfAProfile) {
+  // The first segment that brackets time 0, its ends included, gives the
+  // head; a profile without one gives 0.
+  struct Case {
+    const char* what;
+    std::vector<HeadPoint> second;
+    double h6;
+  };
+  const Case cases[] = {{"starts at 0", {{0, 3}, {10, 7}}, 3.0},
+                        {"spans 0", {{-1, 2}, {1, 6}}, 4.0},
+                        {"ends at 0", {{-2, 1}, {0, 6}}, 6.0},
+                        {"ends before 0", {{-2, 1}, {-1, 3}}, 0.0},
+                        {"ramp, then a jump at 0", {{-1, 1}, {0, 3}, {0, 7}}, 3.0},
+                        {"begins with a jump at 0", {{0, 2}, {0, 7}, {10, 9}}, 2.0}};
+  for (const auto& c : cases) {
+    ExecFixture f;
+    f.m.gen.KMODF = 1;
+    f.m.opt.KGRAV = 0;
+    dirichlet(f.m, c.second);
+    QWM43(f.m);
+    EXPECT_DOUBLE_EQ(f.m.state.flow.H(4), 5.0) << c.what;
+    EXPECT_DOUBLE_EQ(f.m.state.flow.H(6), c.h6) << c.what;
+  }
+}
+
 TEST(InitialState, GatesOfTheFlowKinds) {
   // Cauchy: sides but no nodes, evaluated at the start only; Neumann: nodes
-  // but no sides, at the steps only.  Values: 1 + t.
+  // but no sides, at the steps only.  Values: 1 + t; the second Neumann
+  // profile ends at time 1, the first step.
   ExecFixture f;
   auto& m = f.m;
   auto& fl = m.state.flow;
@@ -69,7 +99,8 @@
   m.opt.NTIF = 2;
   m.opt.DELMAX = 10;
   m.flow_condition_counts.NCES = 1;
-  m.flow_condition_counts.NCPR = m.flow_condition_counts.NNPR = 1;
+  m.flow_condition_counts.NCPR = 1;
+  m.flow_condition_counts.NNPR = 2;
   m.flow_condition_counts.NCDP = m.flow_condition_counts.NNDP = 2;
   m.flow_condition_counts.NNNP = 1;
   for (auto* t : {&fl.boundary.TQCBF, &fl.boundary.TQNBF}) {
@@ -80,14 +111,20 @@
     (*v)(1, 1) = 1;
     (*v)(2, 1) = 101;
   }
-  std::vector<double> qcb, qnb;
+  fl.boundary.TQNBF(1, 2) = 0;
+  fl.boundary.QNBF(1, 2) = 1;
+  fl.boundary.TQNBF(2, 2) = 1;
+  fl.boundary.QNBF(2, 2) = 2;
+  std::vector<double> qcb, qnb, qnb_ending;
   m.executive_services.HYDROT = [&](Model& mm, int, double, int, int&) {
     qcb.push_back(mm.state.flow.boundary.QCB(1));
     qnb.push_back(mm.state.flow.boundary.QNB(1));
+    qnb_ending.push_back(mm.state.flow.boundary.QNB(2));
   };
   QWM43(m);
   EXPECT_EQ(qcb, (std::vector<double>{1.0, 1.0}));
   EXPECT_EQ(qnb, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(qnb_ending, (std::vector<double>{2.0, 0.0}));  // its last time counts, then 0
 }
 
 TEST(InitialState, ConstantFluidPropertiesOutsideTheCoupledMode) {
